A directory that the user may search but not list, such as a /home with mode 711, blocks every DOS name that leads through it. The lookup gives DosAccessDenied although the host would open the file, and host paths below that directory have no DOS name at all. Entries there whose host name is a plain 8.3 name, all upper case or all lower case, should work in both directions. A name not found there must still give DosAccessDenied. A command-line argument that is a link to a file without a DOS name should get the link's own DOS name where it has one.

The walk from a DOS name to a host path depends on DosHostTableOf, which has to read the whole directory. When it returns a null table, FindEntry returns the error and leaves found false. In DosResolve, DosAccessDenied from any component ends the walk at once. So one directory that cannot be listed blocks everything below it, even though the host itself needs only search permission to pass through.

The reverse walk in DosNameOnDrive has the same dependency. It asks for the table of each directory on the way down and returns an empty string as soon as one is null. This matters for more than odd file names, because the drive code calls DosNameOnDrive with a drive's CurrentHost to work out the DOS name of the current directory. A user whose working directory lies below a /home with mode 711 is affected before opening any file.

Take drive C with root "/", a /home of mode 711, and a directory "dos" in it that holds "a.dat". Today DosResolve on C:\HOME\DOS\A.DAT finds "home" in the table of "/", then gets a null table for "/home" and returns DosAccessDenied. DosNameOnDrive with 'C' and "/home/dos/a.dat" returns an empty string for the same reason.

Without a listing, lstat on a guessed host name still works as long as the directory may be searched. The question is which guesses are safe. The table rule in DosInternal.h says that an entry shows under its own name in upper case when that is a valid 8.3 name no other entry shares ignoring case, and that an entry already in upper case keeps its name even then. So for a component such as DOS I try "DOS" first and "dos" second, and nothing else. The order follows the rule: if both exist, the upper-case entry is the one the listing would show as DOS.

I do not try mixed spellings. An eight-letter name has 254 of them, and any order beyond the first two would be arbitrary. Generated BASE~N aliases are out of reach as well, because they depend on the other entries in the directory. DosHostNameIsShort on the upper-cased component filters the candidates, and since it accepts ASCII only, names that would be listed under an alias are not guessed at. The probe cannot detect one thing: a "dos" beside a "Dos" would get aliases in a real listing, while here DOS stands for "dos". With no listing to contradict it, I accept that.

A miss needs care. It would be easy to return DosOk with found false, as happens for a missing entry in a directory that was read, but DosResolve takes that as a name free to be created. In an unlisted directory the same name may exist as "Dos", and creating "DOS" next to it would be a guess. FindEntry therefore returns the original DosAccessDenied when the probe finds nothing. This is also what callers get today, so making a file or directory under a missing name there is refused as before.

The same rule covers a directory that may be neither listed nor searched. Both lstat calls fail, the probe reports no entry, and DosAccessDenied comes back unchanged. The probe runs only when the table failed with DosAccessDenied. Any other table error goes straight back to the caller, and DosResolve still turns it into DosPathNotFound.

For the reverse direction I want the two walks to agree, so I use the same probe instead of writing a second rule. FindHostEntry takes an exact host name, probes with it, and accepts the result only when the entry found has that same host name. For "dos" alone this gives DOS. For "dos" beside "DOS" the probe finds "DOS", the comparison fails, and the path has no DOS name, which is better than one that leads to another file. "Dos" has no name either, because neither candidate equals it.

With these pieces the example changes as wanted. In "/home" the component DOS fails as "/home/DOS" and succeeds as "/home/dos". IsDirectory accepts the latter, the walk goes on into a directory that can be listed, and A.DAT is found there in the normal way. DosNameOnDrive on "/home/dos/a.dat" gives "C:\HOME\DOS\A.DAT". A component such as NOSUCH in "/home" still ends in DosAccessDenied.

FindEntry now has to report a host name and a DOS name from two sources. At present it does so through a string reference and an optional pointer for the listed name. DosHostEntry already holds exactly this pair, so I pass one of those instead. DosResolve takes entry.Host for the path and sets r.Listed from entry.Dos only when the entry was found, so Listed still stays empty for a missing one. The walk in DosNameOnDrive gets shorter, since the table lookup moves into FindHostEntry.

DosArgumentName profits from this without further work when the real path of the file becomes nameable. One case remains. realpath follows links, so a link may lead to a file that has no DOS name, such as "/srv/box/Quotes.dat" where "/srv/box" cannot be listed. Today the argument "my quotes.dat", a link in an ordinary directory, is then returned as typed, although the link itself has an alias. I let the function fall back to the name of the path as typed, but only after the real path has produced no name, so results that work today do not move.

That fallback has to be checked. DosNameOfHostPath goes through DosNormalHostPath, which removes ".." as text, so a typed path that goes through a linked directory and back up can end at another file. The function already compares device and inode to decide whether an argument can stay as typed. I move that comparison into ReachesFile and use it for both decisions. If the fallback name is empty or reaches another file, the argument comes back unchanged.

A table that can be read gives the same answers as before, because the probe sits only behind a null table. The comments need attention, however. The opening comment describes the table as the only source of names, and the remark on DosResolve says that a missing last component gives DosOk. Both need a sentence about directories that cannot be listed.

Tests should mount a drive on a temporary directory with a subdirectory of mode 0111 and check a lower-case entry in both directions, the upper-case entry winning when both spellings exist, an empty name for the lower-case one beside it, and DosAccessDenied both for a missing name and for mode 0000. One more case should pass a link with a long name, whose target is a mixed-case file in such a directory, through DosArgumentName and check that the result resolves to the same file. These tests mean nothing when run as root, since permission bits do not stop root from listing a directory, so they have to be skipped there.

@@ -2,6 +2,9 @@
 // DOS name of a host entry (its short name or alias) and, failing that, by a
 // host name equal to it, so every DOS name stands for at most one host entry
 // and never for another entry than the one the listing shows under it.
+// A directory that may be searched but not listed (mode 711, as /home can have)
+// gives no such names. There a DOS component is tried on the host itself, in
+// upper and then in lower case, and only entries found that way have a DOS name.
 #include "platform/Cp437.h"
 #include "platform/dos/Dos.h"
 #include "platform/dos/DosInternal.h"
@@ -12,15 +15,42 @@
 
 namespace {
 
-// The host name of the entry a DOS component names in a host directory.
-int FindEntry(const std::string& hostDir, const std::string& component, std::string& host,
-              bool& found, std::string* listed = nullptr) {
+// The entry a component names in a host directory that cannot be listed. Only the two spellings
+// are tried that a listing would show under the component itself. Upper case comes first, since
+// an entry in upper case keeps its name beside others that differ from it in case alone.
+bool ProbeEntry(const std::string& hostDir, const std::string& component, DosHostEntry& entry) {
+    std::string upper = Cp437UpperText(component);
+    // Any other name is listed under a generated alias, and that depends on the entries around it.
+    if (!DosHostNameIsShort(upper)) return false;
+    std::string lower = upper;
+    for (char& c : lower)
+        c = static_cast<char>(Cp437Lower(static_cast<uint8_t>(c)));
+    for (const std::string& host : {upper, lower}) {
+        // lstat needs search permission only, and it finds a dangling link as a listing does.
+        struct stat info;
+        if (lstat(DosHostJoin(hostDir, host).c_str(), &info) != 0) continue;
+        entry.Host = host;
+        entry.Dos = upper;
+        return true;
+    }
+    return false;
+}
+
+// The entry a DOS component names in a host directory: from the directory's table or, where
+// listing it is denied, from the probe.
+int FindEntry(const std::string& hostDir, const std::string& component, DosHostEntry& entry,
+              bool& found) {
     found = false;
     int error = DosOk;
     const DosHostTable* t = DosHostTableOf(hostDir, error);
-    // A null table hands its error on while found is still false, so callers test the error before
-    // they look at found.
-    if (!t) return error;
+    if (!t) {
+        // A name the probe misses keeps the table's error, so callers test the error before they
+        // look at found. It must not pass for a missing entry: the directory may hold the name in
+        // mixed case, and DosResolve would offer it as free to be created.
+        if (error != DosAccessDenied || !ProbeEntry(hostDir, component, entry)) return error;
+        found = true;
+        return DosOk;
+    }
     size_t index;
     // The upper-cased DOS name is tried first, so an entry listed under that name wins over
     // another whose host name merely equals the component.
@@ -34,10 +64,25 @@
         if (byHost == t->HostIndex.end()) return DosOk;
         index = byHost->second;
     }
-    host = t->Entries[index].Host;
-    if (listed) *listed = t->Entries[index].Dos;
+    entry = t->Entries[index];
     found = true;
     return DosOk;
+}
+
+// The other direction: the entry of a host directory with exactly this host name, together with
+// its DOS name. False when there is none or when it has no DOS name.
+bool FindHostEntry(const std::string& hostDir, const std::string& host, DosHostEntry& entry) {
+    int error = DosOk;
+    const DosHostTable* t = DosHostTableOf(hostDir, error);
+    if (!t) {
+        // The DOS name must lead back to this very entry. With "dos" and "DOS" side by side the
+        // probe finds "DOS" for both, so "dos" has no name; a lone "Dos" is not found at all.
+        return error == DosAccessDenied && ProbeEntry(hostDir, host, entry) && entry.Host == host;
+    }
+    auto match = t->HostIndex.find(host);
+    if (match == t->HostIndex.end()) return false;
+    entry = t->Entries[match->second];
+    return true;
 }
 
 // True when a normal host path is a drive's root or lies below it.
@@ -53,6 +98,16 @@
 bool IsDirectory(const std::string& hostPath) {
     struct stat info;
     return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the DOS lookup of a name ends at the file that info describes.
+bool ReachesFile(const std::string& name, const struct stat& info) {
+    std::string host;
+    struct stat same;
+    // Device and inode must both agree, since an inode number is unique only within its file
+    // system.
+    return DosHostPath(name, host) == DosOk && stat(host.c_str(), &same) == 0 &&
+           same.st_dev == info.st_dev && same.st_ino == info.st_ino;
 }
 
 } // namespace
@@ -90,7 +145,8 @@
 
 // Walks the full name down from the drive's root. DosOk does not mean that the entry exists: a
 // missing last component also gives DosOk, with Exists false and HostPath naming where it would be
-// created.
+// created. In a directory that cannot be listed, a component that is not found gives
+// DosAccessDenied instead, since nothing tells whether the name is free.
 int DosResolve(const std::string& name, DosResolved& r) {
     std::string full = DosFullName(name);
     r = DosResolved();
@@ -112,12 +168,12 @@
     // becomes DosPathNotFound.
     for (size_t i = 0; i + 1 < parts.size(); i++) {
         if (!DosValidName(parts[i])) return DosPathNotFound;
-        std::string host;
+        DosHostEntry entry;
         bool found;
-        int error = FindEntry(dir, parts[i], host, found);
+        int error = FindEntry(dir, parts[i], entry, found);
         if (error == DosAccessDenied) return error;
         if (error || !found) return DosPathNotFound;
-        std::string next = DosHostJoin(dir, host);
+        std::string next = DosHostJoin(dir, entry.Host);
         if (!IsDirectory(next)) return DosPathNotFound;
         dir = next;
     }
@@ -126,13 +182,14 @@
     // A last component that is no valid name gives DosFileNotFound, unlike one in the middle;
     // DosReplaceBegin, DosKeepBackup and DosFindAll turn it into DosPathNotFound.
     if (!DosValidName(r.Last)) return DosFileNotFound;
-    std::string host;
+    DosHostEntry entry;
     bool found;
-    int error = FindEntry(dir, r.Last, host, found, &r.Listed);
+    int error = FindEntry(dir, r.Last, entry, found);
     if (error == DosAccessDenied) return error;
     if (error) return DosPathNotFound;
     if (found) {
-        r.HostPath = DosHostJoin(dir, host);
+        r.HostPath = DosHostJoin(dir, entry.Host);
+        r.Listed = entry.Dos;
         r.Exists = true;
         return DosOk;
     }
@@ -169,15 +226,12 @@
     std::string dir = root;
     bool first = true;
     for (const std::string& part : DosSplitText(below, '/')) {
-        int error = DosOk;
-        const DosHostTable* t = DosHostTableOf(dir, error);
-        if (!t) return std::string();
-        // The walk goes down by host names while it collects the DOS names the tables give them;
-        // one part without an entry makes the whole result empty.
-        auto match = t->HostIndex.find(part);
-        if (match == t->HostIndex.end()) return std::string();
+        // The walk goes down by host names while it collects the DOS names of the entries; one
+        // part without a DOS name makes the whole result empty.
+        DosHostEntry entry;
+        if (!FindHostEntry(dir, part, entry)) return std::string();
         if (!first) name += '\\';
-        name += t->Entries[match->second].Dos;
+        name += entry.Dos;
         first = false;
         dir = DosHostJoin(dir, part);
     }
@@ -206,17 +260,18 @@
     if (argument.empty() || stat(argument.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
         return argument;
     // A name the DOS lookup already reaches as the same file stays as typed.
-    std::string host;
-    struct stat same;
-    // Device and inode must both agree, since an inode number is unique only within its file
-    // system.
-    if (DosHostPath(argument, host) == DosOk && stat(host.c_str(), &same) == 0 &&
-        same.st_dev == info.st_dev && same.st_ino == info.st_ino)
-        return argument;
+    if (ReachesFile(argument, info)) return argument;
     // realpath resolves the links and allocates its result, hence the free, which accepts null as
     // well.
     char* real = realpath(argument.c_str(), nullptr);
     std::string name = real ? DosNameOfHostPath(real) : std::string();
     std::free(real);
-    return name.empty() ? argument : DosShortestName(name);
-}
+    // The file itself can be without a DOS name, as in a directory that cannot be listed, while
+    // the link typed for it has one. DosNameOfHostPath takes ".." out as text, so the name found
+    // for the typed path counts only when it leads to the same file.
+    if (name.empty()) {
+        name = DosNameOfHostPath(argument);
+        if (name.empty() || !ReachesFile(name, info)) return argument;
+    }
+    return DosShortestName(name);
+}
